The save-fault tests repeat themselves and bury their checks in mechanics. The menu file's 200 lines of 60 characters are written out separately for the expected text and for the process that saves it, and the DOS path and the open, write and close steps are spelled out again at each save. Forking and killing the saver, filling the small disk and catching the DOS error all sit inline in the test bodies. State each of these once, so that the two sides cannot drift apart and each test reads as its scenario. Every present check must remain, with the same strength.

The kill test compares what it finds on disk with the result of MenuText, while a separate process produces the file through SaveForEver. Both have to agree on the shape of the file, and today they agree only because the numbers 200 and 60 are typed in each of them. The comment on MenuText gives the reason for the size, namely that a save must take several writes, but nothing near the loop in SaveForEver says that its numbers are the same ones.

The cost shows with an example. MenuText('A') gives 200 lines of 60 characters plus CR LF, which is 12400 bytes, and SaveForEver writes the same 12400 bytes. If someone raises the count to 400 in MenuText alone, the expected text becomes 24800 bytes while the saver still writes 12400. The first kill that comes after a completed save then fails the assertion that now equals a or b, and the message looks like a torn file although the save was sound.

So I give the two numbers names, MENU_LINES and LINE_LENGTH, and use them on both sides. With the present values the expected text is still 12400 bytes and the saver still writes 12400. With MENU_LINES at 400, both sides move to 24800 together. The remark about needing several writes moves to the constants, because that is where someone who wants to change the size will look.

I considered having SaveForEver write the result of MenuText in one call, which would remove its loop altogether. That would change what the test exercises. The saver writes a line at a time with Write and EndLine, as its comment says the menu's editors do, and a kill can land between any two of those calls. Sharing the two numbers removes the risk of drift and leaves that sequence of calls alone.

The path C:\MENU.DAT is also typed three times, each time as the first step of an open, a write and a close. The saver needs its own loop, but the other two places do the same thing: open number 1, write one string, close it. A helper, SaveMenu, takes the Dos, the mode and the text and performs these three steps. The path becomes MENU_PATH, which the saver uses as well.

SaveMenu lets any DosError pass through to its caller. In the kill test that is what happens today: the clean-up save has no handler, so an error there escapes the test body and fails the test. In the full-disk test the caller has to see the number, so the helper must not swallow it or turn it into a result of its own.

The full-disk test wraps its save in a lambda that is called on the spot, catches DosError, closes everything and returns the number, or returns 0 when nothing is thrown. The headless platform header already declares ErrorOf, which runs an operation and returns the number of the DosError it raises, or 0. The only thing the lambda adds is the call to CloseAll, so ErrorOf around SaveMenu followed by dos.CloseAll() does the same work.

One difference needs checking. Today CloseAll runs only when an error was caught, and in the new form it also runs after a save that succeeded. In that case SaveMenu has already closed number 1, so CloseAll has no file left to close, and the header states that it never throws. After a failure the order is what matters, and it holds: CloseAll runs before the old file is read back and before the loop opens number 1 again for Append.

In values, when the 100000 characters do not fit, the operation raises error 61, and error is err::DISK_FULL under the old lambda and under ErrorOf alike. If a save wrongly succeeded, both forms would give 0 and the EXPECT_EQ would fail, with the mode in its message. The text is now built before the file is opened instead of after it, which has no effect on the disk.

The rest of the noise is process handling. Between the start of the loop and the first look at the file, the kill test forks, guards the child with a catch-all and _exit(3), sleeps, sends SIGKILL, waits and checks the status. I move this into KillASave, which takes the folder and the delay. The loop then says what it means: kill a save at a random moment, then look at what is left.

That block contains two fatal checks, that fork succeeded and that the saver died of a signal. A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on with a kill that never took place. I keep both assertions in KillASave and call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. Returning the wait status was the alternative, but a failed fork would then need a made-up status.

Two details of the move deserve attention. The delay is now drawn before the fork instead of after it, but it is still drawn in the parent, once a round, so the seeded sequence and its range of 0 to 3000 microseconds are unchanged. The child still cannot return into the test, since SaveForEver is marked noreturn and anything thrown from it ends in _exit(3). Also, the loop variable named kill no longer hides the system call, so the helper can write kill without the leading colons.

Filling the small disk gets the same treatment. The block that writes 4096-byte pieces until a write or a flush fails becomes FillDisk, with its check that the filler file could be opened still fatal and again passed on through ASSERT_NO_FATAL_FAILURE. The Unmount guard stays in the test body, so an early return there still unmounts the folder.

No new test case is called for, because the scenarios do not change. What has to stay pinned down is that the file is one of the two whole contents after a kill, that the next save clears the temporaries, that a full disk gives err::DISK_FULL in both modes, and that the old menu survives a failed Replace. Those expectations remain in the test bodies word for word. The visible difference is in failure output: a failed fork or a saver that ended by itself is reported inside the helper, with a second entry at the call.

@@ -20,11 +20,16 @@
 namespace {
 
 constexpr int KILLS = 300;
+// The file every save here writes, as DOS names it.
+constexpr const char* MENU_PATH = "C:\\MENU.DAT";
+// The size of a whole menu file: large enough that a save takes several writes.
+constexpr int MENU_LINES = 200;
+constexpr int LINE_LENGTH = 60;
 
-// A menu file of the given line, 200 times: large enough that a save takes several writes.
+// A whole menu file, every line of it filled with the given character.
 std::string MenuText(char line) {
   std::string text;
-  for (int i = 0; i < 200; ++i) text += std::string(60, line) + "\r\n";
+  for (int i = 0; i < MENU_LINES; ++i) text += std::string(LINE_LENGTH, line) + "\r\n";
   return text;
 }
 
@@ -39,13 +44,49 @@
   Dos dos(DriveAt(folder), Environment{});
   for (int round = 0;; ++round) {
     const char line = round % 2 == 0 ? 'A' : 'B';
-    dos.Open(1, "C:\\MENU.DAT", OpenMode::Replace);
-    for (int i = 0; i < 200; ++i) {
-      dos.Write(1, std::string(60, line));
+    dos.Open(1, MENU_PATH, OpenMode::Replace);
+    for (int i = 0; i < MENU_LINES; ++i) {
+      dos.Write(1, std::string(LINE_LENGTH, line));
       dos.EndLine(1);
     }
     dos.Close(1);
   }
+}
+
+// One save of the menu file in a single write; an error of any step goes to the caller.
+void SaveMenu(Dos& dos, OpenMode mode, const std::string& text) {
+  dos.Open(1, MENU_PATH, mode);
+  dos.Write(1, text);
+  dos.Close(1);
+}
+
+// Starts a process that saves for ever and kills it after the delay. Its failures are fatal:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void KillASave(const std::string& folder, std::chrono::microseconds delay) {
+  const pid_t saver = fork();
+  ASSERT_GE(saver, 0);
+  if (saver == 0) {
+    try {
+      SaveForEver(folder);
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  std::this_thread::sleep_for(delay);
+  kill(saver, SIGKILL);
+  int status = 0;
+  waitpid(saver, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed by itself, status " << status;
+}
+
+// Writes a file into the folder until its disk takes no more. Fatal failures, as KillASave.
+void FillDisk(const std::string& folder) {
+  FILE* filler = std::fopen((folder + "/FILLER").c_str(), "w");
+  ASSERT_NE(filler, nullptr);
+  const std::string block(4096, 'f');
+  while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
+  }
+  std::fclose(filler);
 }
 
 std::vector<std::string> Temporaries(const std::string& folder) {
@@ -66,29 +107,14 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   int oldKept = 0, newKept = 0, temporariesLeft = 0;
   for (int kill = 0; kill < KILLS; ++kill) {
-    const pid_t saver = fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-      try {
-        SaveForEver(folder);
-      } catch (...) {
-        _exit(3);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ::kill(saver, SIGKILL);
-    int status = 0;
-    waitpid(saver, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillASave(folder, std::chrono::microseconds(delayMicroseconds(random))));
     const std::string now = temp.Read("MENU.DAT");
     ASSERT_TRUE(now == a || now == b) << "after kill " << kill << " the file holds " << now.size() << " bytes";
     (now == a ? oldKept : newKept)++;
     temporariesLeft += static_cast<int>(Temporaries(folder).size());
     // The next save clears what the killed one left.
     Dos next(DriveAt(folder), Environment{});
-    next.Open(1, "C:\\MENU.DAT", OpenMode::Replace);
-    next.Write(1, now);
-    next.Close(1);
+    SaveMenu(next, OpenMode::Replace, now);
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
   }
   RecordProperty("old_kept", oldKept);
@@ -112,28 +138,11 @@
   } unmount{folder};
   const std::string old = "OLD MENU\r\n";
   temp.Write("small/MENU.DAT", old);
-  // Fill what is left.
-  {
-    FILE* filler = std::fopen((folder + "/FILLER").c_str(), "w");
-    ASSERT_NE(filler, nullptr);
-    const std::string block(4096, 'f');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-    }
-    std::fclose(filler);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillDisk(folder));
   Dos dos(DriveAt(folder), Environment{});
   for (const OpenMode mode : {OpenMode::Replace, OpenMode::Append}) {
-    const int error = [&] {
-      try {
-        dos.Open(1, "C:\\MENU.DAT", mode);
-        dos.Write(1, std::string(100000, 'n'));
-        dos.Close(1);
-      } catch (const DosError& e) {
-        dos.CloseAll();
-        return e.number;
-      }
-      return 0;
-    }();
+    const int error = ErrorOf([&] { SaveMenu(dos, mode, std::string(100000, 'n')); });
+    dos.CloseAll();
     EXPECT_EQ(error, err::DISK_FULL) << static_cast<int>(mode);
     if (mode == OpenMode::Replace) {
       EXPECT_EQ(temp.Read("small/MENU.DAT"), old);
